User ids are only understood when the social service sends them as JSON strings. If a login answer carries a numeric user id, or a friend entry does, reading it throws and the caller gets neither a result nor an error. A null name has the same effect, and one such friend loses the whole list. Please accept whole-number ids and hand them on as text, since the game builds picture addresses from them. An id or name of any other unusable type should come through as empty text, as an absent one does today.

Both places that build typed results read their fields with the `value()` member of nlohmann::json and an empty string as the default. `friendsOf` does this for `id` and `name`, and the success path of `login` does it for `userId` and `name`. That reads like a tolerant lookup, but the default only applies when the key is absent. If the key is present with a value that does not convert to `std::string`, `value()` throws a `type_error`.

A numeric id is the case that matters most, because numbering users is an ordinary thing for a service to do. Take the login answer `{"accessToken":"abc","userId":1042,"name":"Ann"}`. The token is usable, yet `json.value("userId", "")` throws before `onSuccess` is called, and `onError` is not called either. The transport delivers answers from `poll()`, so the exception probably surfaces there, far from the code that asked for the login.

The friend list has the same problem with a wider effect. With `{"data":[{"id":"7","name":"Ann"},{"id":1042,"name":null}]}`, the first entry is pushed and the second one throws, so the vector is discarded and the caller does not learn about Ann either. With the new lines the same answer gives two friends, `{"7","Ann"}` and `{"1042",""}`, and the login answer above gives a user id of `"1042"`.

The ids have to end up as text, because `Login::userId` and `Friend::userId` are both `std::string`. The game also appends the user id to the picture service root to form an address. Decimal digits are therefore the natural form, and callers need no new type or branch. I convert where the JSON is read, so the typed results keep their present shape.

I want two small readers instead of one that turns everything into text. `textOf` returns a string field and gives empty text for an absent key or any other type. `idOf` accepts a whole number first and otherwise falls back to `textOf`. Keeping them apart means that a number under `name` does not quietly become a display name, while a number under `id` is treated as the identifier it is. Calling `dump()` on every field would be shorter, but it would put quotation marks around strings and turn null into the word `null`.

Wrapping the reads in a try block and reporting a `ServiceError` is the other obvious route. It would at least reach `onError`, but it would still reject a login whose token is perfectly good, and it would still lose a friend list over one entry. The existing comment in `login` says that only the token is required, so treating an unusable id or name like an absent one follows the rule that is already there.

The number test needs some care. `is_number_integer()` is true for signed and unsigned integers alike, so an id up to 18446744073709551615 keeps all its digits, and `dump()` writes an integer as plain decimal. The parser stores 18446744073709551616 as floating point, which has already lost precision. Writing that out could name a different user, so such an id becomes empty text, and so does a fractional one. Booleans, null, arrays and nested objects also end up empty.

What works today keeps its result. A string id or name is returned as it is, and an absent one still becomes empty text. `friendsOf` still returns an empty list when the answer is not an object or has no `data` array, and it still passes over entries that are not objects. I keep a friend whose id is unusable in the list with an empty `userId`, because an entry without an id is already kept that way. Dropping such entries would be a separate decision.

For the login I gather the three fields in `loginOf`, next to `friendsOf`, so that both answers are turned into results in the same part of the file. The early return above the success call stays where it is, and `loginOf` relies on the token having been checked before it runs. The comments need to follow: the one about absent fields now has to cover unusable types too, and the file's introduction should say that ids reach callers as text.

A test with a fake transport should pin down both calls. For login, a `userId` of 1042 should arrive as `"1042"`, and a null `userId` or `name` as empty text, with `onSuccess` called once and `onError` not at all. For friends, a list mixing a string id, a numeric id and a null name should keep its length and order. The largest unsigned 64-bit id and the next number above it make a good boundary pair, the first arriving with every digit and the second as empty text.

@@ -3,7 +3,8 @@
  * public calls build a body and share one posting routine, which passes on the body of a 200
  * answer and reports any other status or a broken connection as a ServiceError. The login call
  * yields the access token that the friend calls then expect. Results arrive through callbacks, and
- * the transport is held by reference, so it must outlive the client.
+ * the transport is held by reference, so it must outlive the client. User ids reach the callers as
+ * text, whether the service writes them as JSON strings or as whole numbers.
  */
 #include "platform/services/SocialNetworkClient.h"
 
@@ -13,14 +14,42 @@
 
 namespace {
 
+// The string under key, or empty text when the key is absent or holds anything but a string. The
+// value() member of json falls back only for an absent key; it throws when the key is present with
+// another type, null included.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// Like textOf, but a whole number is accepted too and written out in decimal digits. A number that
+// does not fit 64 bits is parsed as floating point and has lost its exact digits by then, so it
+// gives empty text, as a fraction does, rather than the id of somebody else.
+std::string idOf(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field != object.end() && field->is_number_integer()) return field->dump();
+    return textOf(object, key);
+}
+
 // A discarded parse or an answer without a data array gives an empty list, not an error. The
 // contains test must come before operator[], which on a const object requires the key to exist.
 std::vector<SocialNetworkClient::Friend> friendsOf(const nlohmann::json& answer) {
     std::vector<SocialNetworkClient::Friend> list;
     if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) return list;
     for (const auto& entry : answer["data"])
-        if (entry.is_object()) list.push_back({entry.value("id", ""), entry.value("name", "")});
+        if (entry.is_object()) list.push_back({idOf(entry, "id"), textOf(entry, "name")});
     return list;
+}
+
+// Expects an object whose accessToken has been checked to be a string. Only the token is required;
+// a user id or name that is absent or of an unusable type becomes empty text.
+SocialNetworkClient::Login loginOf(const nlohmann::json& answer) {
+    SocialNetworkClient::Login result;
+    result.accessToken = textOf(answer, "accessToken");
+    result.userId = idOf(answer, "userId");
+    result.name = textOf(answer, "name");
+    return result;
 }
 
 }  // namespace
@@ -63,12 +92,14 @@
                      if (onError) onError(ServiceError::fromAnswer(200, text));
                      return;
                  }
-                 // Only the token is required; an absent user id or name becomes empty text.
-                 if (onSuccess) onSuccess({json["accessToken"], json.value("userId", ""), json.value("name", "")});
+                 // The token is good, so an odd user id or name does not fail the login.
+                 if (onSuccess) onSuccess(loginOf(json));
              },
              onError);
 }
 
+// Each object in the data array becomes one Friend. An entry whose id or name has an unusable type
+// stays in the list with that field empty, so one odd entry does not cost the caller the others.
 void SocialNetworkClient::friends(const std::string& accessToken, FriendsCallback onSuccess, ErrorCallback onError) {
     postJson("/social/friends", nlohmann::json({{"accessToken", accessToken}}).dump(),
              [onSuccess = std::move(onSuccess)](const std::string& text) {
